When a fit is run again, the fit window clears the earlier result text but keeps the earlier bands and their preview on the graph. If the new run yields nothing, Apply can still offer those outdated bands. Only a finished fit should leave a result to preview or apply.

ShowState treats every status other than "idsFitDone" as one without a result, but it acts on that only for the label: it clears result_ and leaves fit_ and the graph's preview alone. EntriesChanged covers the gap for its own case by resetting fit_, clearing the preview and clearing the text before it shows "idsFitChanged". Any other path that reports a state without a result has to remember the same steps, and starting a fit again with untouched entries probably does not.

Take a window whose fit_ holds a finished result, with running_ false, and call ShowState with a status saying that nothing could be fitted. At present result_ becomes empty, fit_ keeps its value, the old curve stays on the graph, and btnOk is set from CanAccept, which probably answers true because a result is still held. With the new behaviour fit_ is empty and the preview is gone before CanAccept is asked, so btnOk is disabled. For "idsFitDone" nothing is dropped, so a new result keeps its text, preview and Apply.

I could repeat the three steps wherever a run starts or fails, but that is how the gap arises. ShowState already decides which states have no result, so dropping the result there keeps status, text, preview and button in agreement. EntriesChanged then needs no copy of those steps, because "idsFitChanged" takes the same branch. The drop has to come before setEnabled, otherwise the button would reflect the old result.

One visible consequence is that the earlier preview disappears as soon as another run is shown as running, instead of staying until the new bands arrive. That matches the text, which already disappears at that moment. Clearing the preview when there is none should be harmless, though that still has to be checked in the graph. A test should finish one fit, make a second run end without a result, and expect no preview and a disabled btnOk. It should also check that editing an entry still clears everything.

@@ -3,7 +3,8 @@
  * StartFit checks the entries, aligns the measurement's range with them, and starts one thread
  * tagged with a generation number. The thread posts its result back as a queued call, and
  * TakeResult keeps it only while the generation still matches. Editing an entry invalidates any
- * result, and Apply stores the kept result for output_ and spreads it to coupled outputs.
+ * result, and every state but a finished fit drops the kept result with its preview. Apply stores
+ * the kept result for output_ and spreads it to coupled outputs.
  */
 #include "ui/measure/fit_wnd.h"
 
@@ -183,16 +184,19 @@
     if (running_)
         ++generation_;  // its result is dropped
     running_ = false;
-    fit_.reset();
-    graph_.ClearMeasurePreview();
-    result_->clear();
-    ShowState("idsFitChanged");
-}
-
+    ShowState("idsFitChanged");  // drops the kept result, its preview and its text
+}
+
+// Shows the state and drops what does not belong to it: only a finished fit has a result, so every
+// other state leaves nothing to preview or to apply.
 void CFitWnd::ShowState(const QString& statusId) {
     TextTable::SetTextId(status_, statusId);
-    if (statusId != "idsFitDone")
+    if (statusId != "idsFitDone") {
+        fit_.reset();
+        graph_.ClearMeasurePreview();
         result_->clear();
+    }
+    // Must come after the drop, since CanAccept asks whether a result is kept.
     if (auto* ok = findChild<QPushButton*>("btnOk"))
         ok->setEnabled(CanAccept());
     run_->setEnabled(!running_);
